The system tests check the daemon on an ext4 volume in one place, and there they only look for one text in `boot.log`. The fixture's helpers for starting the daemon and reading its logs work on the default volume alone, so that test repeats them by hand. If a fatal check fails early, the volume also goes away while the daemon is still running. On ext4 the tests should also cover whole stored records, file permissions, rotation on request, the move at the next start, and quota warnings that must change nothing. The existing checks stay.

The ext4 test is the one place where the daemon meets a disk file system and a kernel that answers its quota reads, yet it checks very little. It waits for the line about running without disk quota, sends one record, and polls until `boot.log` under its own root contains "on ext4". A file holding that record twice, or without the rest of its fields, would pass. Nothing there touches permissions, rotation or a second start.

The cause is in the fixture. `args()` builds the command line from `kMount` and `kRoot`, `log()` reads below `kRoot`, and `moved()` lists the sub-directory below `kRoot`. A test on another volume can use none of them, so the ext4 test calls `h::Process::start` itself, moves the result into `pendrak_`, and polls with `read_file` directly. Each further ext4 case would have to repeat that set-up, which is probably why there is only one.

There is also a weakness in how that test ends. The `h::LoopExt4` object is a local variable, and the daemon is stopped by a `terminate` call on the last line. Several ASSERT macros stand before that line, and a failing one returns from the test body at once. The local volume is then destroyed while the daemon still has files on the mount, because the `Process` belongs to the fixture and outlives the body. The unmount would probably be disturbed, and the first failure would be harder to read.

I make the location a property of the fixture. Two string members, `mount_` and `root_`, start out as `kMount` and `kRoot`, and `args()`, `log()` and `moved()` use them. A test that changes neither member gets the same command line and the same paths as before. Other tests that still build a path from `kRoot` directly also stay correct, since `root_` has that same value for them.

Passing a root to every helper would also work, but each call would grow an argument that nearly every test sets to the same thing, and forgetting it would silently read the wrong volume. Running every existing test on both volumes is the other candidate. I decide against it because some tests probably store many megabytes, and I do not know how large the ext4 image is. A few cases chosen for ext4 are cheaper and cannot fail for lack of space.

With one location there is a natural place for a path helper. `log_path(name)` joins `root_` and a name, and `log()` and `moved()` both go through it. Suppose the loop volume is mounted on `/tmp/x/mnt`. Today `log("boot.log")` reads `boot.log` below `kRoot` whatever volume the test has mounted. With `root_` set to `/tmp/x/mnt/logs`, the same call reads `/tmp/x/mnt/logs/boot.log`, and `args()` passes `/tmp/x/mnt` after `-m`.

The permission check in the test with small writes calls `stat` on a path built from `kRoot` and compares the lower bits with 0640. I want the same check on ext4, so it becomes `log_mode()`, which returns the bits. It is not a void function, so it cannot use ASSERT; when `stat` fails it records a failure with the error text and returns 0. A missing file therefore still fails the test, first through that failure and again because 0 is not 0640.

The ext4 cases get a fixture of their own, `PendrakExt4`, derived from `PendrakQuota` so that `start_on_fifo()` can be reused. Its `SetUp()` runs the inherited one, mounts the volume, replaces the quota table with an empty one so that the kernel answers, and then sets `mount_` and `root_`. The order matters: both members must be set before anything is started. Where a loop mount is impossible, the skip moves from the test body into `SetUp()`, and googletest then leaves out the body but still runs `TearDown()`.

`TearDown()` is where the early-return problem is solved. The volume is a member of the derived class, so it is destroyed before the `Process` in the base class, and the daemon has to be stopped before any destructor runs. `TearDown()` also runs after a fatal failure, which the last line of a test body does not. It must allow for a null `pendrak_`, which is the state after a skip, and it leaves alone a process whose `status()` shows that it has already been reaped.

The existing case keeps its name but moves to the new fixture, so a filter that selects it by its full name has to say `PendrakExt4`. It now expects the quota line to name the mount point, as the daemon's message probably does on the default volume too. The mount point goes into a regular expression, which is harmless for an ordinary temporary path. The case then compares the whole of `boot.log` with `stored(text_record("on ext4"))` and checks the mode.

The same case also sends a warning of type 6 for user 0. The kernel answers user-quota reads on this volume with ESRCH, so the daemon runs without quota and the warning must not pause it. A second record has to arrive, and no line about removing the channel watch may appear. I make no claim about `reads()` here, because whether the shim logs reads that it passes to the kernel still has to be checked.

The rotation case stores "first", writes a `log1.log` of its own, asks for a rotation and sends "second". The files move only when the next data arrives, so the record after the request is essential. Afterwards `log1.log` must hold exactly the second record, `boot.log` must be gone, and the sub-directory must hold two files, with the stored first record and "one\n" as their contents. I compare contents and not names, because the names carry a time stamp and their format is probably pinned down on the default volume already.

The restart case uses two plain files as streams. A stream that ends makes the daemon exit with status 1, so each run finishes by itself and its logs can be read without polling. After the first run `boot.log` holds "first run" and nothing has moved. After the second, the one moved file holds the first run's record, `boot.log` holds only "second run", and there is no `log1.log`. This is the one case where the files found at start-up were written by the daemon and not by the test.

One comment needs mending as well. The text above `PendrakQuota` says that the collector runs on the tmpfs volume, which stops being true for a class derived from it, so it now says that this holds unless a derived fixture picks another volume. The checks made today all remain, either as they are or in a stricter form.

@@ -111,7 +111,7 @@
     // errors that show only when nothing required is missing.
     std::vector<std::string> args(std::vector<std::string> extra = {}) const
     {
-        std::vector<std::string> a = {"/usr/bin/pendrak", "-l", "-m", kMount, "-r", kRoot, "-s", kSub};
+        std::vector<std::string> a = {"/usr/bin/pendrak", "-l", "-m", mount_, "-r", root_, "-s", kSub};
         a.insert(a.end(), extra.begin(), extra.end());
         return a;
     }
@@ -173,7 +173,19 @@
         if (writer_ >= 0) close(writer_);
     }
 
-    std::string log(const std::string& name) const { return read_file(std::string(kRoot) + "/" + name); }
+    std::string log_path(const std::string& name) const { return root_ + "/" + name; }
+    std::string log(const std::string& name) const { return read_file(log_path(name)); }
+    // The permission bits of a log. A file that cannot be examined is a failure of its own and
+    // gives 0, which matches no expected mode.
+    mode_t log_mode(const std::string& name) const
+    {
+        struct stat st;
+        if (stat(log_path(name).c_str(), &st) != 0) {
+            ADD_FAILURE() << log_path(name) << ": " << std::strerror(errno);
+            return 0;
+        }
+        return st.st_mode & 0777;
+    }
     // The daemon writes from another process, so the file is read again in full until the text
     // appears. False means that the timeout passed without it.
     bool log_has(const std::string& name, const std::string& text, h::Millis timeout = 5s) const
@@ -187,7 +199,7 @@
         std::error_code ec;
         // With the error code, a sub-directory that does not exist gives an empty map instead of
         // an exception, which is the right answer before the first move.
-        for (const auto& e : fs::directory_iterator(std::string(kRoot) + "/" + kSub, ec))
+        for (const auto& e : fs::directory_iterator(log_path(kSub), ec))
             out[e.path().filename().string()] = read_file(e.path());
         return out;
     }
@@ -223,6 +235,10 @@
     std::unique_ptr<h::Process> pendrak_;
     int writer_ = -1;
     int files_ = 0;
+    // Where the daemon under test keeps its logs. A fixture on another volume sets both in its
+    // SetUp(), before anything is started; the root has to lie below the mount there too.
+    std::string mount_ = kMount;
+    std::string root_ = kRoot;
 };
 
 TEST_F(PendrakTest, CommandLine)
@@ -308,9 +324,7 @@
         EXPECT_EQ(exit_code(30s), 1) << "the end of the stream is fatal";
         EXPECT_TRUE(pendrak_->has_line("Syslog API"));
         EXPECT_EQ(log("boot.log"), expected);
-        struct stat st;
-        ASSERT_EQ(stat((std::string(kRoot) + "/boot.log").c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 0777, 0640u);
+        EXPECT_EQ(log_mode("boot.log"), 0640u);
         // The next round starts without a boot.log, so the comparison and the mode check can only
         // see a file that this round created.
         fs::remove_all(kRoot);
@@ -479,7 +493,8 @@
     EXPECT_TRUE(st.success()) << st.describe();
 }
 
-// Quota under the shim. The collector runs as root (uid 0) on the tmpfs volume.
+// Quota under the shim. The collector runs as root (uid 0), on the tmpfs volume unless a derived
+// fixture picks another.
 class PendrakQuota : public PendrakTest {
 protected:
     // The limits are in units of 1024 bytes and the usage is in bytes, so 100 * 1024 is exactly
@@ -575,31 +590,91 @@
     EXPECT_EQ(table_->reads().size(), 1u) << "a disabled quota is never read again";
 }
 
-TEST_F(PendrakQuota, APlainExt4LoopMountAnswersEsrch)
-{
-    h::LoopExt4 volume;
-    // mount() returns the reason for a failure and an empty string on success, so the test is
-    // skipped where a loop mount is not possible.
-    if (std::string why = volume.mount(dir_.path()); !why.empty()) GTEST_SKIP() << why;
-    table_ = std::make_unique<h::QuotaTable>(dir_.path()); // empty: the kernel answers
-    std::string root = volume.mount_point() + "/logs";
-    std::string path = fifo();
-    ASSERT_NO_FATAL_FAILURE(source(path));
-    // Started by hand because args() is tied to kMount and kRoot. The polling below reads the file
-    // directly for the same reason, as log_has() looks only under kRoot.
-    auto p = h::Process::start({.argv = {"/usr/bin/pendrak", "-l", "-m", volume.mount_point(), "-r",
-                                         root, "-s", kSub},
-                                .env = table_->env()});
-    ASSERT_TRUE(p) << p.error().message();
-    pendrak_ = std::move(*p);
-    EXPECT_TRUE(pendrak_->wait_for_line("Running without using disk quota on", 10s));
-    ASSERT_TRUE(h::wait_for_bus_name("com.norv.kvt.Pendrak", 10s));
-    ASSERT_NO_FATAL_FAILURE(open_writer(path));
+// The daemon on a fresh ext4 volume for each test, with the kernel and not the table answering its
+// quota reads.
+class PendrakExt4 : public PendrakQuota {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(PendrakQuota::SetUp());
+        // mount() returns the reason for a failure and an empty string on success, so the tests
+        // are skipped where a loop mount is not possible.
+        if (std::string why = volume_.mount(dir_.path()); !why.empty()) GTEST_SKIP() << why;
+        table_ = std::make_unique<h::QuotaTable>(dir_.path()); // empty: the kernel answers
+        mount_ = volume_.mount_point();
+        root_ = mount_ + "/logs";
+    }
+    void TearDown() override
+    {
+        // The volume goes away ahead of the base fixture's members. The daemon has to stop first,
+        // as it still works with files on that mount, and here it does so after a failed ASSERT
+        // too. After a skip there is no daemon at all.
+        if (pendrak_ && !pendrak_->status()) pendrak_->terminate(5s);
+        PendrakQuota::TearDown();
+    }
+
+    h::LoopExt4 volume_;
+};
+
+TEST_F(PendrakExt4, APlainExt4LoopMountAnswersEsrch)
+{
+    ASSERT_NO_FATAL_FAILURE(start_on_fifo());
+    EXPECT_TRUE(pendrak_->wait_for_line("Running without using disk quota on '" + mount_ + "'", 10s));
     ASSERT_NO_FATAL_FAILURE(send(text_record("on ext4")));
-    EXPECT_TRUE(h::wait_until([&] { return read_file(root + "/boot.log").find("on ext4") != std::string::npos; }, 5s));
-    // The volume is local to this test and goes away at its end, ahead of the fixture's members.
-    // The daemon has to stop first, as it still works with files on that mount.
-    pendrak_->terminate(5s);
+    ASSERT_TRUE(log_has("boot.log", "on ext4"));
+    EXPECT_EQ(log("boot.log"), stored(text_record("on ext4")));
+    EXPECT_EQ(log_mode("boot.log"), 0640u);
+
+    // The kernel's answer disables the quota just as the table's does, so a soft limit warning
+    // for our own user must not pause the reading.
+    ASSERT_NO_FATAL_FAILURE(warn(6, 0));
+    ASSERT_NO_FATAL_FAILURE(send(text_record("after the warning")));
+    EXPECT_TRUE(log_has("boot.log", "after the warning"));
+    EXPECT_FALSE(pendrak_->has_line("Removing I/O channel watch"));
+}
+
+TEST_F(PendrakExt4, RotateLogsMovesTheFilesAtTheNextData)
+{
+    ASSERT_NO_FATAL_FAILURE(start_on_fifo());
+    ASSERT_NO_FATAL_FAILURE(send(text_record("first")));
+    ASSERT_TRUE(log_has("boot.log", "first"));
+    std::ofstream(log_path("log1.log")) << "one\n";
+
+    ASSERT_TRUE(rotate_logs());
+    EXPECT_TRUE(pendrak_->wait_for_line("rotating logs\\.\\.\\.", 5s));
+    ASSERT_NO_FATAL_FAILURE(send(text_record("second")));
+    ASSERT_TRUE(log_has("log1.log", "second"));
+    EXPECT_EQ(log("log1.log"), stored(text_record("second")));
+    EXPECT_FALSE(fs::exists(log_path("boot.log")));
+
+    // The names carry a time stamp, so the contents are compared without them.
+    auto files = moved();
+    ASSERT_EQ(files.size(), 2u);
+    std::set<std::string> contents;
+    for (const auto& [name, content] : files) contents.insert(content);
+    EXPECT_EQ(contents, (std::set<std::string>{stored(text_record("first")), "one\n"}));
+
+    auto st = pendrak_->terminate(5s);
+    EXPECT_TRUE(st.success()) << st.describe();
+}
+
+TEST_F(PendrakExt4, ASecondRunMovesWhatTheFirstStored)
+{
+    // Plain files as streams: each run ends by itself, so the logs are complete when they are read.
+    ASSERT_NO_FATAL_FAILURE(source(source_file(text_record("first run"))));
+    ASSERT_NO_FATAL_FAILURE(start());
+    EXPECT_EQ(exit_code(), 1) << "the stream ended";
+    EXPECT_EQ(log("boot.log"), stored(text_record("first run")));
+    EXPECT_TRUE(moved().empty()) << "a fresh volume has nothing to move";
+
+    ASSERT_NO_FATAL_FAILURE(source(source_file(text_record("second run"))));
+    ASSERT_NO_FATAL_FAILURE(start());
+    EXPECT_EQ(exit_code(), 1) << "the stream ended";
+    auto files = moved();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files.begin()->second, stored(text_record("first run")));
+    EXPECT_EQ(log("boot.log"), stored(text_record("second run")));
+    EXPECT_FALSE(fs::exists(log_path("log1.log")));
 }
 
 } // namespace
